The discount dialog tests only ever ring up lines of one unit, because the simulated sale screen fixes every line's quantity at 1. A discount worked out from the unit price instead of quantity times price would therefore go unnoticed, although sales of several units or of weighed goods are everyday business. Please let the tests sell lines with a chosen quantity. Cover a percentage discount on a whole order that mixes a fractional and a multiple-unit line, and on a single selected line of several units. Existing cases should keep selling single units without being rewritten.

The helper `sell` builds each line with `l[L::Quantity] = "1"` and `l[L::Amount] = p`, so in every sale it builds, the unit price and the line amount are the same number. Its parameters are only the prices and the `ifdis` flag, so a test has no direct way to ask for anything else. The sales it produces cannot distinguish a discount based on the line amount from one based on the price of a single unit.

That distinction matters because the dialog's base amount depends on quantity. The pricing header describes the one-line base as the quantity times the retail price of the selected line, and the whole-order base as the list total less the lines that take no discount. If the quantity factor were lost for a line of 20.00, a test with one unit would still show 17.00 at rate 85 and pass. With three units the correct figure is 51.00, and the same mistake would show at once.

I add a third parameter to `sell`, `quantity`, as text with the default "1". Text fits because the line stores its quantity as text, and it allows "1.5" as easily as "3". It goes last, after `ifdis`, so calls that pass only prices, or prices and a flag, mean exactly what they mean today. A test could instead change `host->list` after selling and recount, but that would spread line details over the tests and also increment `recounts`, which is there to tell whether the dialog itself asked for a recount.

The starting line amount has to follow the quantity too. I compute it with `num::Format2f` from the price times the quantity, which for a price of "9.99" and the default quantity still gives "9.99". For "20.00" and "3" it gives "60.00", where the present assignment would leave "20.00". `GoodsCount` re-prices the lines afterwards according to its header, so the starting text is probably overwritten, but a line should not begin with an amount that contradicts its own quantity. The cost amount can stay "0.000", since the cost price is "0".

For the whole order I sell 1.5 units at 20.00 and 2 units at 10.00. These come to 30.00 and 20.00, so the payable before the discount is 50.00, and the test checks that first to show that the quantities reached the total. At rate 85 the discount amount is 7.50 and the payable 42.50, with line amounts of 25.50 and 17.00. With one unit of each, the only sale `sell` can build from those prices today, the total would be 30.00 and the payable 25.50.

For the single line I put the three units at 20.00 first and a line of 9.99 after it, then select index 0. Appending a line selects it, so this choice also makes sure the discount follows the selection and not the line added last. The base is 60.00, so rate 85 gives a discount of 9.00 and a payable of 51.00 in the dialog. The other line must keep 9.99 and rate 100, and the sale's payable becomes 60.99.

I choose prices and quantities whose discounted amounts fall on whole tenths. The header says that `moneyopt` rounds line amounts to tenths when it spreads a payable over the lines, and I do not want these cases to depend on whether that step runs. Spreading a remainder is a different concern from multiplying by quantity. The rates also divide out exactly, for example 42.50 over 50.00, so a rate derived from the payable is still 85.

Both tests check the dialog's fields while it is open and the lines, rates and payable after confirmation. Checking both ends separates a wrong base in the dialog from a wrong result written back to the sale. I keep them as separate cases with the figures spelled out, because a quantity column in the existing tables would touch every row for the sake of two new situations.

@@ -50,8 +50,8 @@
     void focusCashField() override { ++cashFocused; }
     QWidget* hostWindow() override { return this; }
 
-    // Lines of one unit each at the given prices, counted as the sale screen does.
-    void sell(const QStringList& prices, const QString& ifdis = "-1")
+    // Lines at the given prices, each of `quantity` units, counted as the sale screen does.
+    void sell(const QStringList& prices, const QString& ifdis = "-1", const QString& quantity = "1")
     {
         for (const QString& p : prices) {
             SaleLine l;
@@ -59,8 +59,8 @@
             l[L::Name] = "商品";
             l[L::Price] = p;
             l[L::Rate] = "100";
-            l[L::Quantity] = "1";
-            l[L::Amount] = p;
+            l[L::Quantity] = quantity;
+            l[L::Amount] = num::Format2f(p.toDouble() * quantity.toDouble());
             l[L::CostPrice] = "0";
             l[L::CostAmount] = "0.000";
             l[L::IfDis] = ifdis;
@@ -205,6 +205,27 @@
         QCOMPARE(host->column(L::Amount), lines);
     }
 
+    // A weighed line and a line of two units: the rate applies to quantity × price of each.
+    void wholeOrderWithQuantities()
+    {
+        host->sell({"20.00"}, "-1", "1.5");
+        host->sell({"10.00"}, "-1", "2");
+        // 20.00 × 1.5 + 10.00 × 2 = 50.00.
+        QCOMPARE(host->fields.text(F::Payable), QString("50.00"));
+        QVERIFY(runDiscount(*host, true, [](TdiscountForm& form) {
+            type("85");
+            press(Qt::Key_Return);
+            QCOMPARE(form.amountEdit->text(), QString("7.50"));
+            QCOMPARE(form.payableEdit->text(), QString("42.50"));
+            press(Qt::Key_Return);
+            press(Qt::Key_Return);
+            press(Qt::Key_Return);
+        }));
+        QCOMPARE(host->fields.text(F::Payable), QString("42.50"));
+        QCOMPARE(host->column(L::Amount), (QStringList{"25.50", "17.00"}));
+        QCOMPARE(host->column(L::Rate), (QStringList{"85", "85"}));
+    }
+
     // Rate "0" makes the whole sale free, a line that takes no discount included; neither leaving
     // the payable nor "确认" holds it to a floor of the no-discount amount.
     void rateZeroWithNoDiscountLine_data()
@@ -289,6 +310,27 @@
         // The one-line path updates the payable (9.99 + 17.00 = 26.99) without calling the host's
         // recount.
         QCOMPARE(host->recounts, 0);
+    }
+
+    // One line of three units: the rate applies to the three together, not to the price of one.
+    void oneLineWithQuantity()
+    {
+        host->sell({"20.00"}, "-1", "3");
+        host->sell({"9.99"});
+        // The selected line is not the one added last.
+        host->list.selected = 0;
+        QVERIFY(runDiscount(*host, false, [](TdiscountForm& form) {
+            type("85");
+            press(Qt::Key_Return);
+            QCOMPARE(form.amountEdit->text(), QString("9.00"));
+            QCOMPARE(form.payableEdit->text(), QString("51.00"));
+            press(Qt::Key_Return);
+            press(Qt::Key_Return);
+            press(Qt::Key_Return);
+        }));
+        QCOMPARE(host->column(L::Amount), (QStringList{"51.00", "9.99"}));
+        QCOMPARE(host->column(L::Rate), (QStringList{"85", "100"}));
+        QCOMPARE(host->fields.text(F::Payable), QString("60.99"));
     }
 
     void lineWithoutDiscount()
